Make the child process helper say why it fails. Today an unknown role just exits with 97, a refused process launch just returns false, and `Kill` says nothing if the child may still be running. `Wait` returns 0 when the exit code cannot be read, so a test can pass by mistake. If Windows cannot split the command line, a child runs the whole test suite instead of its role. `SelfPath` cuts off long paths. These cases should print a useful reason on stderr or, for long paths, give the full path. Ordinary timeouts should stay quiet, and existing return values should otherwise hold.

The helper's results are a `bool` or an `int`, and the reason behind a bad result is lost almost everywhere. When `CreateProcessW` fails, `StartCommand` returns `false` without the error code or the command line. A test that asserts on the result then shows only that it was false. Whoever reads that failure has to guess between a missing executable, a denied access and a malformed line. So the first need is a small `Report` function that writes a message and the Windows error number to stderr.

The most serious case is in `Wait`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, `code` is still 0 and `Wait` returns 0, which callers read as success: the fuzz test, for example, expects exactly 0 from a long wait. Returning -1 is the right answer there, because -1 already means that no exit code is available, and a test that expects 0 then fails as it should.

`Wait` also merges two different outcomes of `WaitForSingleObject`. A timeout is a normal answer, since a caller may wait briefly just to learn that the child is still alive. `WAIT_FAILED` means that the wait itself did not work. Both should keep returning -1, but only `WAIT_FAILED` deserves a message. Printing on every timeout would fill the output of tests that poll on purpose, so I leave timeouts silent.

In `RunChildIfRequested`, a null result from `CommandLineToArgvW` returns `false`. `TestMain.cpp` returns early only when this function returns `true`, so a child in that state goes on as an ordinary test run. The comment beside the role lookup says that a mistyped name must not start the whole suite in the child, and the same danger applies here. I can still search the raw command line for `--child=`. If it is present, the function sets 97 and returns `true`; if not, it returns `false` as before. The search is cruder than the argument loop, because it also matches the text inside another argument, but it only runs once the proper split has failed.

For an unknown role, 97 stays as the exit code, since a test may depend on it. Suppose the child is started with `--child=ecoh` while `echo` is registered. Under the present lines `Roles().find` gives `end()` and the process exits with 97 in silence. With the new lines it still exits with 97, but first prints that `ecoh` is unknown, followed by the roles in the map. That list makes both a typo and a missing registration easy to spot. This message has no Windows error behind it, so it is printed directly and not through `Report`.

The launch failure works out similarly. Take `StartCommand` with the line `"C:\t\missing.exe" --headless`, where the file does not exist. At present the result is `false` and nothing else. Afterwards the result is still `false`, and stderr shows `cannot start`, the full command line and error 2, which is the code for a file that is not found. I print from `commandLine` and not from `buf`, because `CreateProcessW` may modify the buffer it receives.

The command line is wide text, while the message is narrow. Passing it to `fprintf` with a wide conversion can fail on characters that the current locale cannot represent, and then the message is lost just when it is needed. Replacing every character outside ASCII with a question mark is less exact, but it always prints something, and the error number beside it is unaffected. A full UTF-8 conversion seems too much for one diagnostic.

Reporting must not destroy the information it reports. A caller may read `GetLastError` after a failed start, and writing to stderr can change that value. Each failing place therefore reads the error immediately after the call and passes it to `Report`, which sets it again after printing. I prefer this to storing the error in the class, because a new accessor would require a change to the header and to the tests that want to use it.

`SelfPath` has a quieter failure. Its buffer holds `MAX_PATH` characters, that is 260 including the terminator, so a path of 270 characters comes back as its first 259. `GetModuleFileNameW` signals this by returning the buffer size, but the present code ignores the return value. The new code doubles the buffer until the returned length is smaller than the size, and reports the error if the length is 0. The result in that last case is still an empty string. Paths that fit today give the same result. `CreateProcessW` may still refuse a very long executable path when no application name is given, but the message then shows the real path and not a truncated one.

`Kill` needs care about which result counts. `TerminateProcess` can fail simply because the child has already exited, and that is a harmless outcome. So the wait decides: if the process handle becomes signalled within 5000 milliseconds, `Kill` returns silently whatever `TerminateProcess` said. Otherwise it reports the process id, with the error from `TerminateProcess` if that call failed, or `WAIT_TIMEOUT` if it was accepted. The function stays `void`, because existing callers do not expect a result.

Tests should pin down the parts that can be provoked without faking Windows calls. Starting an unregistered role should give exit code 97, and starting a missing executable should return `false` with `GetLastError` still equal to 2. A short `Wait` on a running child should return -1, and `Kill` on a child that has already exited should return without a message. Failures of `GetExitCodeProcess` and `CommandLineToArgvW` are hard to force with a valid handle and a normal command line, so those branches have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,13 @@
     return roles;
 }
 
+// Prints a failed Windows call to stderr. The last error is set again afterwards, because printing
+// may change it before the caller reads it.
+void Report(const std::string& message, DWORD error) {
+    std::fprintf(stderr, "ChildProcess: %s (error %lu)\n", message.c_str(), error);
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool RegisterChild(const char* name, ChildMain main) {
@@ -31,10 +39,17 @@
 
 bool RunChildIfRequested(int* exitCode) {
     int argc = 0;
+    const std::wstring prefix = L"--child=";
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return false;
+    if (argv == nullptr) {
+        const DWORD error = GetLastError();
+        Report("cannot split the command line", error);
+        // A child must not fall through to the whole test suite, so the unsplit line is searched.
+        if (std::wstring(GetCommandLineW()).find(prefix) == std::wstring::npos) return false;
+        *exitCode = 97;
+        return true;
+    }
     bool ran = false;
-    const std::wstring prefix = L"--child=";
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg.compare(0, prefix.size(), prefix) != 0) continue;
@@ -42,7 +57,15 @@
         // An unknown role yields 97 and still counts as run, so a mistyped name cannot start the
         // whole test suite in the child.
         auto it = Roles().find(role);
-        *exitCode = it == Roles().end() ? 97 : it->second(argc, argv);
+        if (it == Roles().end()) {
+            std::fprintf(stderr, "ChildProcess: unknown child role \"%s\"; known roles:",
+                         role.c_str());
+            for (const auto& known : Roles()) std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            *exitCode = 97;
+        } else {
+            *exitCode = it->second(argc, argv);
+        }
         ran = true;
         break;
     }
@@ -51,9 +74,17 @@
 }
 
 std::wstring SelfPath() {
-    wchar_t buf[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return buf;
+    // A returned length equal to the size means that the path was cut short.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            Report("cannot get the path of this executable", error);
+            return std::wstring();
+        }
+        if (length < size) return path.substr(0, length);
+    }
 }
 
 std::wstring SelfDir() {
@@ -84,8 +115,14 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &buf[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        const DWORD error = GetLastError();
+        // Characters outside ASCII become '?', so the message prints in any locale.
+        std::string shown;
+        for (wchar_t c : commandLine) shown += c < 0x80 ? static_cast<char>(c) : '?';
+        Report("cannot start " + shown, error);
         return false;
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
@@ -94,17 +131,28 @@
 
 int ChildProcess::Wait(DWORD timeoutMs) {
     if (process_ == nullptr) return -1;
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        Report("cannot wait for process " + std::to_string(pid_), error);
+    }
+    if (waited != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        const DWORD error = GetLastError();
+        Report("cannot read the exit code of process " + std::to_string(pid_), error);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
 void ChildProcess::Kill() {
     if (process_ == nullptr) return;
-    TerminateProcess(process_, 99);
+    // TerminateProcess also fails for a process that has already ended, so only the wait decides.
+    const DWORD error = TerminateProcess(process_, 99) ? WAIT_TIMEOUT : GetLastError();
     // Termination is asynchronous; this gives the process up to five seconds to end.
-    WaitForSingleObject(process_, 5000);
+    if (WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0) return;
+    Report("cannot confirm that process " + std::to_string(pid_) + " ended after Kill", error);
 }
 
 }  // namespace wltest
